Pressing or releasing another mouse button while the left button drags a floating selection disturbs the drag: a right press opens the selection pop-up mid-drag. A left drag should last until the left release, and a plain right-click should not count as a drag.

The Pressed handler of imgSelection treats any button as the start of a drag. It sets MarqueeHeld and calls Drag.Press whichever button went down, and a right press then opens mnuSelectionPopup. The Released handler does not look at the button at all, so any release clears MarqueeHeld, calls Drag.Release and places the marquee again. In addition, an open QMenu receives the mouse events itself, so the release that follows a right press normally never reaches the marquee. MarqueeHeld then stays true after a plain right-click, although nothing is being dragged.

MarqueeDrag moves the selection for the left button alone, so I tie the whole drag state to that button. Only a left press sets MarqueeHeld, hides Border and calls Drag.Press, and only a left release undoes this. A right press just opens the pop-up, and only when the left button is up. I ask QGuiApplication::mouseButtons() for that instead of testing MarqueeHeld, because MarqueeHeld would stay true if a left release were ever lost, and right-clicks would then be refused until the next left click. Ignoring the right release alone would not be enough, because the pop-up would still open during the drag and take the left release.

Take a left press at (10, 10) followed by a right press at (40, 12) with the left button still down. At present Drag.Press(40, 12) replaces the grabbed position and the pop-up opens. With the change the grab from (10, 10) stays and no pop-up appears. If a middle button goes down and up during a left drag, its release currently clears MarqueeHeld; afterwards the drag goes on until the left release.

A middle press on its own no longer sets MarqueeHeld or calls Drag.Press, which is harmless because the middle button moves nothing. A test should pin down that a right press during a left drag leaves the pop-up closed, that the drag still follows the pointer after the right release, and that a lone right press still opens the pop-up. Such a test should send its presses through QTest, so that QGuiApplication::mouseButtons() reflects them.

@@ -56,22 +56,26 @@
     editing.Border = new SelectionOutline(picIcon_);
     editing.Border->setObjectName("SelectionBorder");
     editing.imgSelection = new SelectionMarquee(picIcon_);
-    // A left press hides the fixed border while the drag runs. A right press still starts the
-    // drag, then opens the selection pop-up.
+    // Only the left button drags; its press hides the fixed border while the drag runs. A right
+    // press opens the selection pop-up, but not during a drag, whose release the pop-up would take.
     connect(editing.imgSelection, &SelectionMarquee::Pressed, this, [this](Qt::MouseButton button, QPointF at) {
-        canvas_->MarqueeHeld = true;
-        if (button == Qt::LeftButton)
+        if (button == Qt::LeftButton) {
+            canvas_->MarqueeHeld = true;
             canvas_->Border->hide();
-        canvas_->Drag.Press(at.x(), at.y());
-        if (button == Qt::RightButton)
+            canvas_->Drag.Press(at.x(), at.y());
+        } else if (button == Qt::RightButton && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
             Menu(MainMenu::mnuSelectionPopup)->popup(QCursor::pos());
+        }
     });
     connect(editing.imgSelection, &SelectionMarquee::Moved, this,
             [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPointF at) {
                 canvas_->Drag.Move(ButtonsOf(buttons), ShiftOf(modifiers), at.x(), at.y());
             });
-    // On release the marquee is placed again from the selection's final position.
-    connect(editing.imgSelection, &SelectionMarquee::Released, this, [this](Qt::MouseButton) {
+    // On the left release the marquee is placed again from the selection's final position; the
+    // release of another button does not end the drag.
+    connect(editing.imgSelection, &SelectionMarquee::Released, this, [this](Qt::MouseButton button) {
+        if (button != Qt::LeftButton)
+            return;
         canvas_->MarqueeHeld = false;
         canvas_->Drag.Release();
         PlaceMarquee();
